When the renderer hosts the Audio Unit, each render or parameter call copies a fixed error phrase into a string, sometimes on the heap, even if the unit accepts the call. Accepted calls should not pay for that. Refusals must keep their exact message.

check takes its phrase as `const std::string&`, although it only reads it when the status is not noErr. A caller that passes a literal therefore makes the compiler build a temporary std::string before check even looks at the status, and destroy it afterwards. During setup this does not matter, but an EffectHost gets one process call per block and can get parameter changes between blocks, so on that path the cost recurs for a text that is almost never used.

How much it costs depends on the phrase. "to render" has 9 characters and usually fits a string's internal buffer, so it is only a copy. "a parameter value" has 17, which is more than the 15 that libstdc++ stores inline, so there an accepted parameter change allocates and frees heap memory. With a std::string_view parameter, the same call passes a pointer and a length, and with noErr it does one comparison and returns. With status -10874 and "to render", both versions throw a ToolError reading "the Audio Unit refused to render (status -10874)".

I prefer the view to an additional overload for literals, because one signature serves both kinds of caller. A phrase joined from std::string parts converts implicitly, and its temporary lives until the full call expression ends, so the view stays valid while the message is built. Such joined phrases are still assembled before the call. I accept that, since they probably belong to setup and description, not to the per-block path. I also move the concatenation and the throw into a separate noreturn function, which leaves check small enough to inline well.

The view has to be copied into a std::string inside the concatenation, because `+` between a string and a view is not available in this language version. `<string_view>` also needs its own include. A test should pin down the full message for a refused call, once with a literal and once with a joined phrase.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "au/OstrelRegistration.h"
@@ -26,11 +27,17 @@
 constexpr au_host::ComponentEntry kEntry{kDescription, kOstrelComponentName, kOstrelVersion,
                                          kOstrelEntryName};
 
-// `what` completes the sentence "the Audio Unit refused ...", so callers pass a noun phrase or an
-// infinitive such as "to render".
-void check(OSStatus status, const std::string& what) {
-  if (status != noErr)
-    throw ToolError("the Audio Unit refused " + what + " (status " + std::to_string(status) + ")");
+// The failing half of check, apart from it so that check itself stays small enough to inline.
+[[noreturn]] void refuse(OSStatus status, std::string_view what) {
+  throw ToolError("the Audio Unit refused " + std::string(what) + " (status " +
+                  std::to_string(status) + ")");
+}
+
+// `what` completes the sentence "the Audio Unit refused ...", so callers pass a noun phrase such as
+// "a parameter value" or an infinitive such as "to render". It is a view because the render and
+// parameter calls come here for every block: a literal then costs no string unless the call fails.
+void check(OSStatus status, std::string_view what) {
+  if (status != noErr) refuse(status, what);
 }
 
 // An open instance: the factory registered as the framework registers a bundle's, and an
